When `--compare` is given two design files with the same name from different folders, such as `old/motor.design` and `new/motor.design`, both designs are titled `motor.design`. Nothing in the titles says which column belongs to which file, yet comparing two revisions of one design is an obvious use of the option.

Designs whose file names clash should be titled with enough of their folders to tell them apart, and no more than that. A design whose file name is unique among those given keeps its plain name, and so does a file that is simply given twice.

`RunCompareCommand` reads each path in `cli.designPaths` and stores the design with `std::filesystem::path(path).filename().string()` as its title. The folder is dropped at that point without checking whether another path ends in the same file name. The full path is still used in the `UseMaterials` message, so an unknown grade is reported against the right file, but a successful comparison carries only the short name.

The title matters beyond the heading of a column. `CompareTable` keeps the titles for the text and the CSV output, and each design's report lines on stderr are prefixed with its title. With two identical titles, a reader can only rely on the order of the arguments, and a stopped run's report does not say which of the two files it concerns.

The simplest remedy is to use the path as typed for every design. I don't want that, because it changes the output of comparisons that are already clear and makes the headings long when absolute paths are given. Adding just the parent folder on a clash is not enough either: `/p/a/x/motor.design` and `/p/b/x/motor.design` would both become `x/motor.design`. So I take the shortest trailing part of each path that no different path among those given shares.

That decision needs all the paths at once, so a helper, `FileTitles`, computes the titles before the loop reads any design. For each file it starts with one path component and takes one more while a different file has the same tail. It stops when the tail is unique or the whole path is used. The loop then runs by index, so that `titles[i]` goes with `cli.designPaths[i]`; `path` keeps its name and meaning inside the loop, which leaves reading and the grade message as they are.

For `old/motor.design` and `new/motor.design`, the present expression gives `motor.design` twice. With the helper, one component clashes and two do not, so the titles are `old/motor.design` and `new/motor.design`. For the longer pair above, one and two components clash, and the third settles it: `a/x/motor.design` and `b/x/motor.design`. With `old/motor.design` and `new/pump.design` the first component already differs, so the titles stay `motor.design` and `pump.design`.

Paths of different depth need some care. For `motor.design` and `old/motor.design`, the first has only one component and keeps it, while the second grows to `old/motor.design`. This works because `PathTail` returns the whole path when asked for more components than there are, and that shorter path no longer equals the longer tail. Two different normalised paths can't end up with the same title: equal titles would have the same number of components, so at least one of the two files would have gone on, unless both were whole paths, and then they would be the same path.

A file given twice can't be separated by any number of folders, so equal paths don't count as a clash and both keep the plain file name, as today. I compare the paths after `lexically_normal()`, so `./motor.design` and `motor.design` count as the same file. This is purely textual: a path that goes through a symbolic link and then `..` may normalise to the same text as a different file, and those two would keep the equal titles they have now. Resolving links would mean touching the file system just for a heading, which I don't think is worth it.

A test should pin down the two-folder case, the case needing three components, the bare name beside a nested one, and a trio where only two names clash and the third stays short. It should also check that unique names and a file given twice give the titles they have today. The visible effect for anyone reading the CSV is limited to comparisons with clashing names, where the headings become longer. The "记录 N" titles of stored designs are formed separately and need no change.

@@ -1,9 +1,12 @@
 #include "batch/calc_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,18 +155,48 @@
   return WriteOutput(*listing) ? 0 : 1;
 }
 
+// The last count components of a path ("old/motor.design" for 2); the whole path when it has no more.
+std::filesystem::path PathTail(const std::filesystem::path& path, std::ptrdiff_t count) {
+  const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+  if (count >= parts) return path;
+  std::filesystem::path tail;
+  for (auto it = std::next(path.begin(), parts - count); it != path.end(); ++it) tail /= *it;
+  return tail;
+}
+
+// The titles of the compared files, in order: the file name, with as many of the folders before it as
+// tell it from another file given of the same name. A file given twice has the same title twice.
+std::vector<std::string> FileTitles(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& path : paths) files.push_back(std::filesystem::path(path).lexically_normal());
+  std::vector<std::string> titles;
+  for (const std::filesystem::path& file : files) {
+    const std::ptrdiff_t parts = std::distance(file.begin(), file.end());
+    std::ptrdiff_t count = 1;
+    const auto clashes = [&](const std::filesystem::path& other) {
+      return other != file && PathTail(other, count) == PathTail(file, count);
+    };
+    while (count < parts && std::any_of(files.begin(), files.end(), clashes)) ++count;
+    titles.push_back(PathTail(file, count).string());
+  }
+  return titles;
+}
+
 // The designs side by side; exit 1 when one cannot be read, else 0 (a stopped run shows as "中止").
+// Files of the same name are titled with the folders that tell them apart.
 int RunCompareCommand(const CliArgs& cli, const CalcExtras& extras) {
   std::vector<ComparedDesign> designs;
   RuleSettings rules = cli.options.rules;  // the comparison shows no rules: the grades' limits go unused
-  for (const std::string& path : cli.designPaths) {
+  const std::vector<std::string> titles = FileTitles(cli.designPaths);
+  for (std::size_t i = 0; i < cli.designPaths.size(); ++i) {
+    const std::string& path = cli.designPaths[i];
     DesignParse parsed = ReadDesignFile(path);
     if (!parsed.design) {
       std::fprintf(stderr, "tessavar-calc: %s\n", parsed.error.c_str());
       return 1;
     }
     if (!UseMaterials(*parsed.design, cli.materials, rules, path)) return 1;
-    designs.push_back({std::filesystem::path(path).filename().string(), std::move(*parsed.design)});
+    designs.push_back({titles[i], std::move(*parsed.design)});
   }
   if (!cli.records.empty()) {
     StoredPicks picks = extras.pickStored(cli.storePath, cli.records);
